The themed selection frame ignores the window's scale. Its border is 3 pixels wide on every side, whatever the DPI, so on a 200% window the outline looks half as thick as the interface around it. A frame that paints itself from the selection masks should show a border that grows with its window's scale, and it should pick up a new scale at its next repaint. Frames on a 96-DPI window must look as they do now, and code that calls `UpdateSelectionImage` directly must keep getting the same pictures and the same picture names.

The selection frame is a nine-patch, so its corners are copied unscaled and its edges are stretched along one axis only. The width of the visible outline is therefore fixed by the insets of the record. That inset is `kMaskInset`, which is 3, and it counts physical pixels. `Paint` passes the frame's width and height to `UpdateSelectionImage` and nothing about the window's scale, so the picture has the same 3-pixel border on every monitor.

The frame's size does follow the window's scale, because the list lays out larger items on a scaled window. The result is a frame that is twice as large at 200% with an outline that is not. Nothing fails, but the outline becomes thin compared with the text and controls beside it. The scale is already within reach: `ScaleX` on the control base turns a 96-DPI size into window pixels.

The simplest idea is to pass larger insets for the same bitmap. That does not work, because the insets are measured in picture pixels. An inset of 6 on an unscaled mask still copies six mask pixels one to one. The outline stays as thin as before, and part of the centre is merely treated as border. The border pixels themselves have to be enlarged before the nine-patch is drawn.

Another idea is to build the picture at the unscaled size and let `DrawImage` stretch it to the frame. That needs a division of the frame size by the scale, which is rarely exact at 125% or 150%, and it resamples the whole frame, so the edges can blur or land off by a pixel. I prefer a picture of exactly the frame's size in which only the border is thicker.

So I make a temporary record from the state's record, with borders of the requested width. `MaskPosition` answers, for one axis, which mask pixel a position of the wider record shows. The near and far borders are both counted from their outer edge, so opposite sides get the same pattern. The middle is carried over pixel for pixel, since the nine-patch stretches it to the frame anyway. I repeat whole pixels instead of interpolating, which leaves the colour and the coverage of each pixel exactly as the record has them.

A concrete case for the mapping: take a mask that is 20 pixels long on one axis and a border of 6. The wider record is 26 pixels long. Positions 0 to 5 show mask pixels 0, 0, 1, 1, 2, 2, position 6 shows mask pixel 3, and position 25 shows mask pixel 19. With a border of 4 the record is 22 pixels long and the first four positions show 0, 0, 1, 2. There the outermost pixel is doubled and the other two are not, which is the price of avoiding interpolation at fractional scales.

The border width comes from `ScaleX(kMaskInset)` in `Paint`. At 200% that is 6. At 125% it is 3.75, which rounds to 4, and at 150% it is 4.5, which also gives 4 because ties go to even. I take the larger of this value and `kMaskInset`, so a scale below 1 keeps today's border instead of thinning it. I use the horizontal scale for all four sides, since windows probably have the same scale on both axes and one number keeps the picture name short.

`ScaleX` needs the control's styles, and `Paint` hands `styles` on without checking it. The update function is what copes with missing styles, by releasing the image. I therefore ask for the scale only when `styles` is set and otherwise use `kMaskInset`, so a frame without styles still ends with no image and draws nothing.

The picture name has to carry the border width. Without it, a frame repainted after its window moves to a monitor with another scale could find its old picture under the same name and keep it. Two windows with different scales could also take each other's shared picture when their frames have the same size, state and colour. With the width in the name, the existing comparisons tell these cases apart, and no separate invalidation is needed.

At the ordinary width I leave the name as it is. A 71 by 37 frame in state 2 on a 96-DPI window is named "<colour>,71,37,2" today and keeps that name, because the border equals `kMaskInset`. On a 200% window the same frame is also named "<colour>,71,37,2" today and has a 3-pixel border, which leaves a centre of 65 by 31. It becomes "<colour>,71,37,2,6" with a 6-pixel border and a centre of 59 by 25.

`UpdateSelectionImage` is a public function, and the tests call it with a fixed argument list, so I leave its signature alone. Its body moves into the file-local `UpdateBorderedImage`, which takes the border as one more argument, and the public function forwards to it with `kMaskInset`. Direct callers therefore get the same answers, names and pictures. `Paint` is the one place that asks for another width.

The wider record is built after the state's record has been recoloured, so it inherits the tint and needs no recolouring of its own. It lives only while the shared picture is being made. This costs one small bitmap plus the record's own copy, and only when no picture of that name is at hand, so ordinary repaints do not pay for it. Keeping wide records next to the state records would save little, and it would mean clearing and retinting them as well. The `Recolours` and `PicturesMade` counters keep their meaning.

Very small frames deserve a thought. At 200% a frame 10 pixels wide is narrower than its two borders together, but the nine-patch grid already collapses the middle cell at the midpoint when the insets exceed the length. On the source side, `MaskPosition` clamps its answer to the mask, so even a mask shorter than two insets is never read out of range.

A test should paint a frame in a window at 200% and check that the image name ends in ",6" and that the outermost two columns have equal pixels. It should also repaint the frame after going back to 96 DPI and expect the short name again. For direct calls to `UpdateSelectionImage`, the name without a border part is worth pinning down. The comments on `kMaskInset`, on `PictureName` and at the top of the file also have to mention the wider borders, since they describe a single fixed width or name form.

@@ -3,9 +3,10 @@
  * nine-patch pictures made from them. PrepareSelectionImages decodes the masks once and derives
  * the other states from them. UpdateSelectionImage maps an item's flags to a state, recolours that
  * state's record when the wanted tint differs, reuses the one shared picture when its name
- * matches, and gives the caller a clone. TZylSelection paints that clone, or uses a list theme
- * when the masks did not decode. All frames share gResources; ClearResources lets the next
- * preparation decode again.
+ * matches, and gives the caller a clone. TZylSelection paints such a clone, or uses a list theme
+ * when the masks did not decode. Its border follows the window's scale: for a border wider than
+ * the masks' own, a temporary record with enlarged borders is made whenever a picture is built.
+ * All frames share gResources; ClearResources lets the next preparation decode again.
  */
 #include "controls/lists/kxZylSelectionTheme.h"
 
@@ -26,7 +27,8 @@
 
 // Slot 0 for "nothing drawn" plus states 1 to 5.
 constexpr int32_t kStateCount = 6;
-// The border width, in pixels, on every side of each nine-patch record.
+// The border width, in pixels, on every side of each state record. It suits 96 DPI; WidenBorder
+// makes records with wider borders for scaled windows.
 constexpr int32_t kMaskInset = 3;
 
 // One look of the frame: the coverage picture and the colour it carries.
@@ -124,11 +126,44 @@
   ++gResources.Counts.Recolours;
 }
 
-// Example: width 40, height 20 and state 3 give "<colour>,40,20,3". The name keys the shared
-// picture, and the caller's image is compared against it before anything is rebuilt.
-UString PictureName(TColor color, int32_t width, int32_t height, int32_t state) {
-  const std::string text = std::to_string(static_cast<int32_t>(color)) + "," + std::to_string(width) + "," +
-                           std::to_string(height) + "," + std::to_string(state);
+// The mask position shown at position pos of a record with wider borders, along one axis; length
+// is the mask's size there. Both borders stretch from kMaskInset to border pixels, counted from
+// their outer edge, and the middle is taken over pixel for pixel.
+int32_t MaskPosition(int32_t pos, int32_t length, int32_t border) {
+  const int32_t fromEnd = length + 2 * (border - kMaskInset) - 1 - pos;
+  int32_t from = pos - border + kMaskInset;
+  if (pos < border) {
+    from = pos * kMaskInset / border;
+  } else if (fromEnd < border) {
+    from = length - 1 - fromEnd * kMaskInset / border;
+  }
+  // Matters only for a mask shorter than its two borders.
+  return std::clamp(from, 0, length - 1);
+}
+
+// Builds target from source with borders of border pixels. Whole pixels are repeated, so tint and
+// coverage are those of the source.
+void WidenBorder(TNinePatch& target, const TNinePatch& source, int32_t border) {
+  const TDirectBitmap* from = source.Bitmap.Get();
+  if (!from) return;
+  const int32_t extra = 2 * (border - kMaskInset);
+  auto bitmap = TRef<TDirectBitmap>::Adopt(
+      new TDirectBitmap(from->Width() + extra, from->Height() + extra, from->PixelFormat()));
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    TFColorA* row = bitmap->Row32(y);
+    const TFColorA* with = from->Row32(MaskPosition(y, from->Height(), border));
+    for (int32_t x = 0; x < bitmap->Width(); ++x) row[x] = with[MaskPosition(x, from->Width(), border)];
+  }
+  NinePatchAssign(target, bitmap.Get(), border, border, border, border);
+}
+
+// Example: width 40, height 20 and state 3 give "<colour>,40,20,3"; a border of 6 pixels instead
+// of kMaskInset gives "<colour>,40,20,3,6". The name keys the shared picture, and the caller's
+// image is compared against it before anything is rebuilt.
+UString PictureName(TColor color, int32_t width, int32_t height, int32_t state, int32_t border) {
+  std::string text = std::to_string(static_cast<int32_t>(color)) + "," + std::to_string(width) + "," +
+                     std::to_string(height) + "," + std::to_string(state);
+  if (border != kMaskInset) text += "," + std::to_string(border);
   return UString(text.begin(), text.end());
 }
 
@@ -154,8 +189,11 @@
   return true;
 }
 
-bool UpdateSelectionImage(TRef<TImage>& image, int32_t width, int32_t height, bool viewFocused, bool marked,
-                          bool focusedItem, bool selected, TControlStyles* styles) {
+namespace {
+
+// UpdateSelectionImage for a picture whose borders are border pixels wide (at least kMaskInset).
+bool UpdateBorderedImage(TRef<TImage>& image, int32_t width, int32_t height, int32_t border, bool viewFocused,
+                         bool marked, bool focusedItem, bool selected, TControlStyles* styles) {
   PrepareSelectionImages();
   // Example: focused and selected give 3; marked turns 0 into 4 and 1 into 5, and turns 2 or 3
   // into 3.
@@ -170,7 +208,7 @@
   }
   const TColor color = viewFocused ? MixColorsWithAlpha(styles->SelectionBackground, styles->DkShadow3D, 64)
                                    : styles->Shadow3D;
-  const UString name = PictureName(color, width, height, state);
+  const UString name = PictureName(color, width, height, state, border);
   // The caller already holds this exact picture, so nothing changes.
   if (image && image->Params().Name == name) return false;
   image.Reset();
@@ -179,13 +217,24 @@
   // A new picture is built only when the shared one is missing or of another name; otherwise the
   // one made last is cloned again.
   if (!gResources.LastPicture || gResources.LastName != name) {
-    gResources.LastPicture = MakeNinePatchImage(width, height, std::span(&record.Record, 1), 1, name);
+    // The wider record is made from the recoloured one, so it already carries the tint.
+    TNinePatch widened;
+    if (border > kMaskInset) WidenBorder(widened, record.Record, border);
+    const TNinePatch& patch = widened.Bitmap ? widened : record.Record;
+    gResources.LastPicture = MakeNinePatchImage(width, height, std::span(&patch, 1), 1, name);
     gResources.LastName = name;
     ++gResources.Counts.PicturesMade;
   }
   // When building failed, the image stays released, yet true is answered.
   if (gResources.LastPicture) image = gResources.LastPicture->Clone();
   return true;
+}
+
+}  // namespace
+
+bool UpdateSelectionImage(TRef<TImage>& image, int32_t width, int32_t height, bool viewFocused, bool marked,
+                          bool focusedItem, bool selected, TControlStyles* styles) {
+  return UpdateBorderedImage(image, width, height, kMaskInset, viewFocused, marked, focusedItem, selected, styles);
 }
 
 TSelectionImageCounts SelectionImageCounts() { return gResources.Counts; }
@@ -217,7 +266,10 @@
   TControlStyles* styles = GetStyles();
   if (PrepareSelectionImages()) {
     // Paint never passes marked, so a frame drawn here shows only states 1 to 3.
-    UpdateSelectionImage(fImage, width, height, ViewFocused(), false, IsFocusedItem(), Selected(), styles);
+    // The border follows the window's scale but never gets thinner than the masks' own. ScaleX
+    // needs the styles; without them no image is made anyway.
+    const int32_t border = styles ? std::max(kMaskInset, ScaleX(kMaskInset)) : kMaskInset;
+    UpdateBorderedImage(fImage, width, height, border, ViewFocused(), false, IsFocusedItem(), Selected(), styles);
     if (fImage) surface->DrawImage(fImage.Get(), {0, 0}, {width, height}, 0, 0);
     return;
   }
